A settings component that Designer creates in a form window loads at the next event-loop turn, on the assumption that the form is complete by then. If a dialog runs the event loop while a .ui file is still being read, that turn comes too early: the component loads against a half-built form, and it loads only once.

Loading should wait until the form window has its main container, and should still happen once. A component in a form window that already has a main container should load at the next turn, as it does today. Without a main container, it should stay unloaded.

StartDesigning puts the component into the designing state, points it at its form, and posts a queued lambda that points it again, calls Loaded() and tidies the "Settings" flag. The comment inside the lambda says that the main container is known by now, also for a loaded file. Nothing checks that. The only condition tested is whether the form window still exists.

The assumption holds as long as Designer reads the whole .ui file without returning to an event loop. A queued call is not tied to the outer loop, though: any nested loop delivers it, including the one a modal dialog runs. If something shows a message box in the middle of reading a file, which Designer probably does for some problems such as a missing resource, the lambda runs while mainContainer() is still null.

Running early does lasting damage, because Loaded() ends the loading state and later calls to it do nothing. THxFormSettings keeps names such as MRUMenuItem until it has loaded and then resolves them to objects. On a half-built form the menu may not exist yet, and the remaining properties may not have been applied. PointAtForm also falls back to the topmost ancestor in that state, and no later call corrects it.

The form window already offers the two things I need: mainContainer() tells whether the form is there, and the mainContainerChanged signal tells when it arrives. So the start becomes conditional on the first and is attempted again on the second. A timer or a fixed number of extra turns would only be another guess, since a dialog can stay open for any length of time. Pointing the component at the new form afterwards, without delaying Loaded(), would correct the form but leave the names resolved too soon.

The waiting needs some state, so I put it into a small QObject, TDesignStart, created as a child of the component. It serves as the context object for both the queued call and the signal connection, so destroying the component removes both. A bare lambda connection would need its own handle to disconnect itself, which is more awkward to own correctly. The class defines no signals or slots of its own and connects through lambdas, so it needs no Q_OBJECT and no moc step for this source file. Just before it loads the component, it calls deleteLater().

The signal connection is queued as well. When the main container is set, the code that sets it may still have work to do on the form, and the reason for deferring the first attempt applies equally to the second. This means that an ordinary file load can have two attempts pending: the one posted at creation and the one caused by the signal. FStarted lets the first successful attempt do the work and turns the other into a no-op. It is set before Loaded() runs, so a nested loop inside the loading or the error report cannot start the component a second time either.

Take a component dropped from the widget box onto an open form. Today the queued call runs at the next turn and loads it. With the new code mainContainer() is already non-null at that turn, so the same three steps run in the same order. Now take a file load in which a dialog opens after the component is created. Today the call delivered by the dialog's loop loads the component with mainContainer() null. With the new code that attempt returns without doing anything, and the attempt queued by mainContainerChanged loads the component once the container is set.

I test only for a null main container, not for one that contains the component. A widget can be outside the main container for a moment, for example if its insertion is undone at once, and today such a component still loads, so I keep that. The visible difference is that a component whose form window never gets a main container now never loads. That is right for a file that failed to load, since there is no form to work with. An exception of type std::exception still goes to ReportError, and a failed load is not tried again.

A test should create a component in a form window without a main container, process events, and check that IsLoading() is still true. It should then set the main container, process events again, and check that the component has loaded and that FormUnderDesign gives that container. A second case should set the container first and expect loading after one round of events. A third should destroy the component while it is waiting and then set the container, which must do nothing.

@@ -1,10 +1,11 @@
-// A component the form designer creates: started on its form under design, or kept apart.
+// A component the form designer creates: started once its form is built, or kept apart.
 
 #include "HxSetDesignStart.h"
 
 #include "HxErrorReport.h"
 #include "THxFormSettings.h"
 
+#include <QObject>
 #include <QPointer>
 #include <QtDesigner/QDesignerFormEditorInterface>
 #include <QtDesigner/QDesignerFormWindowInterface>
@@ -51,28 +52,51 @@
             form->SetDesignForm(design);
 }
 
+// The start of one component: loads it once the form window has its main
+// container, then goes. A child of the component, which it never outlives.
+class TDesignStart : public QObject
+{
+public:
+    TDesignStart(THxSettings *Component, QDesignerFormWindowInterface *FormWindow)
+        : QObject(Component), FComponent(Component), FFormWindow(FormWindow)
+    {
+        // Queued both times: Designer may still be at work on the form.
+        connect(
+            FormWindow, &QDesignerFormWindowInterface::mainContainerChanged, this,
+            [this] { Start(); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [this] { Start(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void Start()
+    {
+        // No main container yet: a dialog shown while the .ui file is being
+        // read has run the event loop. mainContainerChanged leads back here.
+        if (FStarted || !FFormWindow || !FFormWindow->mainContainer())
+            return;
+        FStarted = true;
+        deleteLater();
+        try {
+            PointAtForm(FFormWindow, FComponent);
+            FComponent->Loaded();
+            ForgetEmptySettings(FFormWindow, FComponent);
+        } catch (const std::exception &error) {
+            ReportError(FComponent, error);
+        }
+    }
+
+    THxSettings *const FComponent;
+    const QPointer<QDesignerFormWindowInterface> FFormWindow;
+    bool FStarted = false;
+};
+
 } // namespace
 
 void StartDesigning(THxSettings *Component, QDesignerFormWindowInterface *FormWindow)
 {
     Component->SetDesigning(true);
     PointAtForm(FormWindow, Component);
-    QPointer<QDesignerFormWindowInterface> formWindow(FormWindow);
-    QMetaObject::invokeMethod(
-        Component,
-        [Component, formWindow] {
-            if (!formWindow)
-                return;
-            try {
-                // The main container is known by now, also for a loaded file.
-                PointAtForm(formWindow, Component);
-                Component->Loaded();
-                ForgetEmptySettings(formWindow, Component);
-            } catch (const std::exception &error) {
-                ReportError(Component, error);
-            }
-        },
-        Qt::QueuedConnection);
+    new TDesignStart(Component, FormWindow); // owned by Component
 }
 
 void KeepOutOfTheStore(THxSettings *Component)
